The push stream's reading code is harder to follow than its job requires. The loop that splits received bytes into lines checks the line length limit and appends to the buffer in two places, and it handles an LF after a CR through a four-part condition. The reply's HTTP status is looked up with the same long expression three times, and the check for surviving session cookies is a search nested inside a loop. Please simplify these parts so that each rule stands once. Lines, limits, reconnects, closing and log texts must stay exactly as they are.

The densest part of this class is the loop in readAvailable that turns chunks into lines. It walks each chunk one byte at a time with an index i, keeps start as the beginning of the current line, and does its real work only when it meets an LF or a CR. When the walk ends, a second block deals with whatever follows the last terminator. The two blocks do nearly the same thing, and that is the main cause of the awkwardness.

Both blocks compare the size of m_buffer plus the new piece with kMaxLineBytes, both return tooLong() when the sum is greater, and both append the piece to m_buffer. The only difference is where the piece ends: at i in the first block and at chunk.size() in the second. Anyone who changes the limit or the way a piece is stored has to change it twice, and a mistake in one copy shows only for lines that happen to be split in a particular way.

The CR LF handling is the other hard part. secondHalf is true when the byte is an LF, m_lastWasCR is set, i equals start and m_buffer is empty. The last two conditions are there because m_lastWasCR stays set while the loop walks over ordinary bytes after a CR, so the flag alone does not say that the CR came immediately before. A reader has to work that out before trusting the condition.

I want the loop to advance one line piece at a time instead of one byte at a time. Each pass starts at start, finds where the piece ends, checks the limit, appends, and then either takes the finished line or stops because the chunk is used up. A small file-local function, lineEnd, returns the index of the next LF or CR, or the size of the chunk when there is neither. With that, the tail is simply the case where the end equals the chunk size, and the second block disappears.

In that form the CR LF rule can be tested at the start of a pass. If m_lastWasCR is set and the byte at start is an LF, that byte is the second half of a CR LF: the flag is cleared, start moves on by one, and no line is taken. The position check is no longer needed, because start is by definition the first byte after the previous terminator or the first byte of the chunk.

The check for an empty m_buffer can go as well, but only because of an invariant that I need to keep. The flag becomes true only when a CR ends a line, and m_buffer is cleared right after that. If a later piece leaves bytes in the buffer without a terminator, the same pass sets the flag to false. So a set flag always means an empty buffer. A new connection probably resets both, and that is worth checking while I am here, but I do not rely on anything new in that respect.

Take the chunk "data: 1\r\ndata: 2\n", which is 17 bytes long. Today the CR at index 7 ends "data: 1" and start becomes 8; the LF at index 8 counts as secondHalf and start becomes 9; the LF at index 16 ends "data: 2". In the new form lineEnd returns 7 for start 0, the LF at 8 is skipped at the start of the next pass, and lineEnd returns 16 for start 9. The same two lines reach takeLine in the same order.

The split case matters more. Suppose "data: 1\r" arrives first and "\n\n" arrives in the next chunk. Today the first chunk yields the line and leaves m_lastWasCR set; in the second chunk the LF at index 0 is swallowed and the LF at index 1 yields an empty line. The new loop does the same: the flag survives between chunks, the first LF is skipped and clears it, and lineEnd returns 1 for start 1, so an empty piece is appended and an empty line is taken.

The limit keeps its exact boundary. The comparison remains greater-than, so a line of exactly kMaxLineBytes passes and one more byte calls tooLong(), whether the terminator has arrived or not. One detail differs internally: today m_lastWasCR is updated before the check when a terminator is found, while the new loop updates it after the append. On the tooLong() path the connection is given up, so this should matter to nobody as long as a new attempt resets the flag.

The second repetition is the HTTP status. checkHeaders reads HttpStatusCodeAttribute from m_reply and converts it to an int, the queued lambda reads it again from refused for the log, and finished reads it once more to choose its wording. I put this lookup into a file-local statusOf that takes the reply. It still gives 0 when the attribute is missing, because that is what toInt() gives for an invalid variant, so a reply that never got an answer still counts as refused in finished.

In the lambda I could capture the status value that checkHeaders has already read and save a lookup. I prefer to keep asking the reply, because the lambda runs later through the queued connection and today logs what the reply holds at that moment. Capturing would probably give the same number, but a pure simplification should not depend on probably.

The third part is cookiesChanged. For each cookie in m_session it runs any_of over the store's current cookies, stores the answer in kept, returns on the first match, and calls close() after the loop. That is what std::find_first_of does with two ranges and a predicate, so I use it with a small sameCookie that compares name and value. With a session of a=1 and b=2 and a store that now holds only b=2, both forms find a match and the stream stays open. If the store holds only a=9, neither finds one and both call close(). An empty store also means no match, so a logout still closes the stream.

I considered private member functions for the line splitting and the status, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace keep the class declaration as it is and cannot touch the stream's state, which suits statusOf, lineEnd and sameCookie because each depends only on its arguments. The algorithm header is already in use here through std::any_of, so no further include is needed.

For tests, the behaviour to pin down is the splitting: LF, CR and CR LF endings, a CR LF divided between two chunks, a CR followed by text, and a line at and just over kMaxLineBytes with and without its terminator. The push service calls restart() on the stream, and existing tests already read heldBytes() while data arrives, so both must keep seeing the same results. The cookie side needs one case where a single session cookie survives and one where only its value has changed.

@@ -13,6 +13,31 @@
 #include "platform/foundation/CookieStore.h"
 
 namespace sdk {
+
+namespace {
+
+// The HTTP status of the reply's answer; 0 while it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the line piece that begins at `start` ends: the index of its LF or CR, or the chunk's size when the rest
+// of the line is still to come.
+qsizetype lineEnd(const QByteArray &chunk, qsizetype start)
+{
+    const auto end = std::find_if(chunk.cbegin() + start, chunk.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - chunk.cbegin();
+}
+
+// Whether both carry the same name and value, whatever their other attributes.
+bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return a.name() == b.name() && a.value() == b.value();
+}
+
+} // namespace
 
 PushStream::PushStream(const QUrl &url, const QString &token, Handler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_manager(new QNetworkAccessManager(this))
@@ -135,7 +160,7 @@
         return false;
     if (m_connected)
         return true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (status != 200 || !type.startsWith(QLatin1String("text/event-stream"), Qt::CaseInsensitive)) {
         // Not from inside the reply's own signal: the reply ends after it returns.
@@ -145,7 +170,7 @@
             [this, refused] {
                 if (refused && refused == m_reply) {
                     qInfo().noquote() << "push stream refused:"
-                                      << refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                                      << statusOf(refused);
                     lost();
                 }
             },
@@ -168,30 +193,25 @@
     while (reply && reply == m_reply && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kReadAheadBytes);
         qsizetype start = 0;
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const char c = chunk.at(i);
-            if (c != '\n' && c != '\r')
-                continue;
-            // Lines end with LF, CR or CR LF.
-            const bool secondHalf = c == '\n' && m_lastWasCR && i == start && m_buffer.isEmpty();
-            m_lastWasCR = c == '\r';
-            if (secondHalf) {
-                start = i + 1;
+        while (start < chunk.size()) {
+            // Lines end with LF, CR or CR LF: an LF right after a CR ends no line of its own.
+            if (m_lastWasCR && chunk.at(start) == '\n') {
+                m_lastWasCR = false;
+                ++start;
                 continue;
             }
-            if (m_buffer.size() + (i - start) > kMaxLineBytes)
+            const qsizetype end = lineEnd(chunk, start);
+            if (m_buffer.size() + (end - start) > kMaxLineBytes)
                 return tooLong();
-            m_buffer.append(chunk.constData() + start, i - start);
-            start = i + 1;
+            m_buffer.append(chunk.constData() + start, end - start);
+            const bool ended = end < chunk.size();
+            m_lastWasCR = ended && chunk.at(end) == '\r';
+            if (!ended)
+                break; // the rest of the line comes with a later chunk
+            start = end + 1;
             const QByteArray line = m_buffer;
             m_buffer.clear();
             takeLine(line);
-        }
-        if (start < chunk.size()) {
-            m_lastWasCR = false;
-            if (m_buffer.size() + (chunk.size() - start) > kMaxLineBytes)
-                return tooLong();
-            m_buffer.append(chunk.constData() + start, chunk.size() - start);
         }
     }
 }
@@ -288,7 +308,7 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
-    const bool refused = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+    const bool refused = statusOf(m_reply) != 200;
     qInfo().noquote() << (refused ? "push stream refused" : "push stream ended:") << m_reply->errorString();
     lost();
 }
@@ -311,14 +331,10 @@
     if (m_closed || m_session.isEmpty())
         return;
     const QList<QNetworkCookie> now = fd::CookieStore::instance()->cookiesForUrl(m_url);
-    for (const QNetworkCookie &cookie : std::as_const(m_session)) {
-        const bool kept = std::any_of(now.cbegin(), now.cend(), [&cookie](const QNetworkCookie &c) {
-            return c.name() == cookie.name() && c.value() == cookie.value();
-        });
-        if (kept)
-            return;
-    }
-    close();
+    const auto kept = std::find_first_of(m_session.cbegin(), m_session.cend(), now.cbegin(), now.cend(),
+                                         sameCookie);
+    if (kept == m_session.cend())
+        close();
 }
 
 void PushStream::close()
